The pixel checks in the draw rules tests look at one pixel, the centre of the target, which lies on the edge shared by the quad's two triangles. A draw that lost a triangle, or a refused draw that marked the target elsewhere, could pass. The accepted one-triangle draws check only the result code. Make the draw, scene and stencil checks show which parts of the target turned red, and require a completely black target after a refusal. Also cover accepted draws that begin at another vertex, index, base, stream offset or user pointer, so misread arguments are caught.

The header of the Direct3D interface separates two things that a draw has to get right: whether it is accepted, and which vertices it reads. The tests here are strong on the first and weak on the second. `Run` clears the target to black, performs the draw inside a scene and then compares a single pixel, (32, 32), with red or black according to the result code. `RunOutsideScene` looks at the same pixel and expects black.

That pixel is an unlucky choice. The quad covers a 64 by 64 target and is drawn as triangles 0-1-2 and 0-2-3, which meet along the diagonal from the top-left to the bottom-right corner. The point (32, 32) lies exactly on that shared edge, so its colour depends on which triangle owns the edge. If a device dropped one of the two triangles, the centre could still be red and `Run` would be satisfied.

The refused case has a similar gap. A refused draw is meant to draw nothing, but one black pixel at the centre does not establish that. A draw that rasterised part of its geometry before answering `D3DERR_INVALIDCALL` could leave red in a corner, and neither helper would notice.

The two draws of a single triangle are weaker still. In the non-indexed test, a fan of one triangle with a stream offset of one vertex is only expected to return `D3D_OK`. The indexed test does the same for its first triangle. An implementation that validated the offset and then read from the start of the buffer would pass, because nothing reads the target back afterwards.

I want a check that identifies the triangle, not merely the presence of red. The two diagonals of the target cut it into four wedges, and every triangle made from three of the quad's corners covers exactly two neighbouring wedges. One sample well inside each wedge is therefore enough: (32, 8) for the top, (56, 32) for the right, (32, 56) for the bottom and (8, 32) for the left. Each sample is far from both diagonals and from the border, so edge rules and rounding do not affect it.

With that, the expected coverage is a short string. Triangle 0-1-2 contains the points where x is greater than y, which gives `TR`. Triangle 0-2-3 is the other half, `BL`. Triangle 1-2-3 contains the points where x + y is greater than 64, which gives `RB`, and the whole quad is `TRBL`. Comparing strings also makes a failure readable, since it names both the wedges that were red and the wedges that should have been.

I considered comparing every pixel with a computed mask for accepted draws. That would turn these tests into tests of the fill rule along the diagonals and the target's border, which is a different subject and could disagree between drivers. For refused draws the situation is simpler, because no geometry should arrive at all. There I can count every pixel that is not black and require zero, with `std::count_if` over the pixels of the image, which is why `<algorithm>` is needed.

A wedge sample that is neither red nor black also has to fail. If the helper only collected red samples, a blue or dark red pixel would count as not drawn. `ExpectRed` therefore expects black for every sample that is not red, and then compares the collected letters. As in the present checks, alpha is masked out, so the comparison concerns colour alone. The recording device has no pixels to read, so the helper returns at once for it and the result codes remain the only check there.

`Run` gets a second parameter with the expected wedges, defaulting to the whole quad. That keeps the existing calls as they are, since the accepted draws they make cover the quad with two triangles. When the result is a failure, the parameter is ignored and a black target is expected. The result code in hexadecimal still accompanies a failure, now through a `SCOPED_TRACE` around the helper.

Take the fan of one triangle at a stream offset of `sizeof(Vertex)`. Today a device that ignored the offset would draw vertices 0, 1 and 2, return `D3D_OK`, and pass. Under the new check the same device lights (32, 8) and (56, 32), so the helper collects `TR` while the test expects `RB`, and it fails. A correct device reads vertices 1, 2 and 3, lights (56, 32) and (32, 56), and gives `RB`.

The second example is the indexed draw after the discard, where the list is 0, 1, 2, 0, 2, 4. One primitive from index 0 reads 0, 1 and 2, so the target should show `TR`. Routing it through `Run` gives it a fresh black target as well, so nothing left by an earlier draw can be mistaken for its output.

These two draws do not exercise the other arguments that select vertices, so a new test covers accepted draws with one triangle each. A fan starting at vertex 0 gives `TR`, and a fan or a list starting at vertex 1 gives `RB`. For indexed draws, start index 3 selects 0-2-3 and gives `BL`, while a base of 1 or a stream offset of one vertex turns 0-1-2 into 1-2-3 and gives `RB`. The base case follows from the interface, which says that `baseVertexIndex` is added to every index read. All of these ranges stay within the four vertices and six indices, so they should be accepted on both devices.

The user-memory forms belong in the same test, with a pointer to the second vertex in one call and a pointer to the fourth index in the other. They come last because a draw from user memory unbinds the stream and the indices, and the buffer cases need both. I leave 32-bit indices out, because whether a device accepts them is a question of its limits and not of which vertices a draw reads.

The stencil test has the same one-pixel comparison, although its own comment says that the quad is drawn everywhere with D24X8 and nowhere with D24S8. The helper states exactly that: `TRBL` for the first surface and an entirely black target for the second. The colour and stencil clears before the draw cover the whole target, so the stricter expectation follows from the state the test already sets up. I have not run any of this, so the GL variant in particular still has to be run against the real device.

@@ -9,6 +9,7 @@
 #include <d3d9_test.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -93,20 +94,51 @@
     }
   }
 
-  // Runs draw inside a scene over a black target; on the GL device also checks that the target
-  // turned red when the draw was accepted and stayed black when it was refused.
+  // The two diagonals cut the target into four wedges: T(op), R(ight), B(ottom) and L(eft). Vertex
+  // 0 of the quad is the top-left corner and the numbers go clockwise, so each triangle of three
+  // corners covers two wedges: 0-1-2 is TR, 0-2-3 is BL and 1-2-3 is RB.
+  static constexpr const char* kWhole = "TRBL";
+
+  // On the GL device, checks that exactly the wedges named in red (in the order of kWhole) are red
+  // and the others black. With none named, every pixel of the target must be black.
+  void ExpectRed(const std::string& red) {
+    if (GetParam() != Kind::Gl) return;
+    const PixelImage image = h_.ReadBackBuffer();
+    struct Wedge {
+      char name;
+      UINT x, y;
+    };
+    std::string found;
+    // One pixel well inside each wedge, away from the diagonals the triangles share as edges.
+    for (Wedge w : {Wedge{'T', 32, 8}, Wedge{'R', 56, 32}, Wedge{'B', 32, 56}, Wedge{'L', 8, 32}}) {
+      const D3DCOLOR color = image.At(w.x, w.y) & 0xFFFFFF;
+      if (color == 0xFF0000u) {
+        found += w.name;
+      } else {
+        EXPECT_EQ(color, 0u) << "neither red nor black in wedge " << w.name;
+      }
+    }
+    EXPECT_EQ(found, red) << "the red wedges";
+    if (red.empty()) {
+      const auto lit = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                     [](D3DCOLOR pixel) { return (pixel & 0xFFFFFF) != 0; });
+      EXPECT_EQ(lit, 0) << "pixels that are not black";
+    }
+  }
+
+  // Runs draw inside a scene over a black target; on the GL device also checks that the wedges
+  // named in red turned red when the draw was accepted and that the whole target stayed black when
+  // it was refused.
   template <class Draw>
-  HRESULT Run(Draw draw) {
-    // The target is cleared to black first, so red at the centre can only come from this draw.
+  HRESULT Run(Draw draw, const char* red = kWhole) {
+    // The target is cleared to black first, so any red can only come from this draw.
     d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     d_->BeginScene();
-    // Whatever draw returns is passed back, and it also decides which centre colour is expected.
+    // Whatever draw returns is passed back, and it also decides whether any red is expected.
     const HRESULT hr = draw();
     d_->EndScene();
-    if (GetParam() == Kind::Gl) {
-      const PixelImage image = h_.ReadBackBuffer();
-      EXPECT_EQ(image.At(32, 32) & 0xFFFFFF, SUCCEEDED(hr) ? 0xFF0000u : 0u) << "hr " << std::hex << hr;
-    }
+    SCOPED_TRACE(testing::Message() << "hr " << std::hex << hr);
+    ExpectRed(SUCCEEDED(hr) ? red : "");
     return hr;
   }
 
@@ -116,9 +148,7 @@
     // No BeginScene, so any draw here is outside a scene.
     d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const HRESULT hr = draw();
-    if (GetParam() == Kind::Gl) {
-      EXPECT_EQ(h_.ReadBackBuffer().At(32, 32) & 0xFFFFFF, 0u);
-    }
+    ExpectRed("");
     return hr;
   }
 
@@ -331,9 +361,8 @@
   // A fan of one triangle reads three vertices, which is exactly what remains past an offset of
   // one vertex.
   d_->SetStreamSource(0, vb_, sizeof(Vertex), sizeof(Vertex));
-  d_->BeginScene();
-  EXPECT_EQ(d_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 1), D3D_OK) << "three vertices past the offset";
-  d_->EndScene();
+  EXPECT_EQ(Run([&] { return d_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 1); }, "RB"), D3D_OK)
+      << "three vertices past the offset";
   // A null stream is refused rather than read from.
   d_->SetStreamSource(0, nullptr, 0, 0);
   EXPECT_EQ(Run([&] { return d_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2); }), D3DERR_INVALIDCALL) << "no stream";
@@ -362,14 +391,58 @@
   // The discard lock replaces all six indices, and the last one now refers to vertex 4.
   write(0, {0, 1, 2, 0, 2, 4}, D3DLOCK_DISCARD);
   EXPECT_EQ(draw(), D3DERR_INVALIDCALL) << "discarded and refilled";
-  d_->BeginScene();
   // A single triangle reads only indices 0 to 2, which stay within three vertices, so the bad
   // index at position 5 is not reached.
-  EXPECT_EQ(d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK) << "the first triangle stays inside";
-  d_->EndScene();
+  EXPECT_EQ(Run([&] { return d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1); }, "TR"), D3D_OK)
+      << "the first triangle stays inside";
   // The original indices are written back and the full draw is accepted again.
   write(0, {0, 1, 2, 0, 2, 3}, 0);
   EXPECT_EQ(draw(), D3D_OK);
+}
+
+TEST_P(DrawRules, AcceptedDrawsReadTheVerticesTheirArgumentsName) {
+  // Every draw here is one triangle, so the red wedges tell which three vertices it read.
+  struct BufferCase {
+    const char* what;
+    D3DPRIMITIVETYPE type;
+    UINT start;
+    const char* red;
+  };
+  for (BufferCase c : {BufferCase{"a fan from vertex 0", D3DPT_TRIANGLEFAN, 0, "TR"},
+                       BufferCase{"a fan from vertex 1", D3DPT_TRIANGLEFAN, 1, "RB"},
+                       BufferCase{"a list from vertex 1", D3DPT_TRIANGLELIST, 1, "RB"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run([&] { return d_->DrawPrimitive(c.type, c.start, 1); }, c.red), D3D_OK);
+  }
+  struct IndexedCase {
+    const char* what;
+    INT base;
+    UINT numVertices, startIndex, streamOffset;
+    const char* red;
+  };
+  // The indices are 0, 1, 2 and then 0, 2, 3. A base or a stream offset of one vertex turns the
+  // first triangle into 1-2-3.
+  for (IndexedCase c : {IndexedCase{"the first triangle", 0, 3, 0, 0, "TR"},
+                        IndexedCase{"the second triangle", 0, 4, 3, 0, "BL"},
+                        IndexedCase{"a base of one vertex", 1, 3, 0, 0, "RB"},
+                        IndexedCase{"an offset of one vertex", 0, 3, 0, sizeof(Vertex), "RB"}}) {
+    SCOPED_TRACE(c.what);
+    d_->SetStreamSource(0, vb_, c.streamOffset, sizeof(Vertex));
+    EXPECT_EQ(Run([&] { return d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, 0, c.numVertices, c.startIndex, 1); },
+                  c.red),
+              D3D_OK);
+  }
+  // The draws from user memory come last, because they unbind the stream and the indices.
+  EXPECT_EQ(Run([&] { return d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, vertices_ + 1, sizeof(Vertex)); }, "RB"), D3D_OK)
+      << "user vertices from the second on";
+  EXPECT_EQ(Run(
+                [&] {
+                  return d_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, kIndices + 3, D3DFMT_INDEX16,
+                                                    vertices_, sizeof(Vertex));
+                },
+                "BL"),
+            D3D_OK)
+      << "user indices from the fourth on";
 }
 
 TEST_P(DrawRules, StagesThatAreNotBuiltRefuseTheDrawAndTheCapsSaySo) {
@@ -476,9 +549,7 @@
     // D24S8 cleared to 0 against a reference of 1.
     EXPECT_EQ(d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices_, sizeof(Vertex)), D3D_OK);
     d_->EndScene();
-    if (GetParam() == Kind::Gl) {
-      EXPECT_EQ(h_.ReadBackBuffer().At(32, 32) & 0xFFFFFF, c.drawn ? 0xFF0000u : 0u);
-    }
+    ExpectRed(c.drawn ? kWhole : "");
   }
   // Stencil is turned off again before the surfaces are released.
   d_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
